When a layout places the picture rectangle partly left of the output, with a negative X, `DrawScaledOutput` crops the wrong side. It draws the rectangle's first columns at the left edge of the output and loses columns from the right-hand end instead. The picture is therefore shifted sideways, and a rectangle centred on a narrower output looks off-centre. The columns that lie left of the output should be cut off, and the rest should appear where the layout puts them. Layouts with X of zero or more must draw exactly as they do today.

`DrawScaledOutput` works out which output columns belong to the picture with two clamps. `left` is `p.X` limited to the range from 0 to `width`, and `right` is `p.X + p.Width` limited to the range from `left` to `width`. The number of picture columns, `inner`, is the distance between them, capped by the size of a kept row. That is the right set of output columns for any X, so the destination side is sound.

The source side is where it goes wrong. `Across` returns `s.Across[i].data()` or `out`, which is the start of a kept row, and a kept row is indexed by column of the rectangle. Both `memcpy` and `MixRows` read from that start and write to `output + left`. This is correct when the rectangle begins at or after output column 0, because column 0 of the rectangle then belongs at `left`. When `p.X` is negative, `left` becomes 0 and the distance that the clamp took away is forgotten, so column 0 is drawn where column `-p.X` should be.

Take X = -20, Width = 640 and an output 600 wide, which is a rectangle centred on a narrower output. Today `left` is 0, `right` is 600 because 620 is clamped, and `inner` is 600. The output shows rectangle columns 0 to 599, so all 40 missing columns come off the right. The layout asks for 20 off each side, which means columns 20 to 619. With the crop taken into account, the first shown column is 20 and the count is still 600, so the output gets exactly those columns.

With the same rectangle on an output 640 wide, `right` is 620 and `inner` is 620. Today the output shows columns 0 to 619 followed by 20 columns of border, and columns 620 to 639 are lost even though there is nothing wrong with that side. After the change the same 620 output columns show 20 to 639, and the 20 border columns stay where they are. In both examples the border is already in the right place, and only the picture content beside it is shifted.

So one more number is needed next to `left` and `inner`: the rectangle column that lands on `left`. The three values come from the same layout and output width, and using one without the others is exactly the present mistake. I therefore compute them together in a small helper, `CropColumns`, which returns a `ShownColumns` with `Left`, `First` and `Count`. `First` is `max(0, -p.X)`, limited to the number of kept columns.

`Count` needs a second look once `First` can be above 0. The present cap compares the visible width with the whole kept row, but a read that starts at `First` has only `kept - first` columns left. The helper caps against that remainder, so `First + Count` never passes the end of a kept row. For a layout whose kept rows match `p.Width`, the clamps already give a count within that bound, but keeping the cap preserves the protection that the present `std::min` offers.

The offset could be added to `first` and `second` in `DrawScaledOutput`, but then the blended path and the plain path both depend on each pointer being adjusted at its own call. I prefer to hand the first shown column to `Across` and let it return a pointer that already starts there. It has two ways out, the hit on a row that is already kept and the freshly widened row, and both must apply the offset. If only one did, a row would jump sideways depending on whether it had been used before.

I also considered widening only the shown columns, or storing them from index 0 of the kept row. The widening loops write `out[x]` and `out[b.Column]` by rectangle column, and the plan in `s.Columns` and `s.Blended` uses the same numbering. Leaving the kept rows at full width keeps those indexes meaningful and confines the fix to where the row is read. The cost is some work on columns that are cropped away, which the present lines already do for columns cut off on the right.

The far ends need checking too. With X = -700 and Width = 640, `left` and `right` are both 0, `First` is limited to 640 and `Count` is 0, so nothing is copied and the whole row is border. The pointer is then at most one past the end of the kept row, which is valid to form. With X beyond the output width, `Left` equals `width`, `First` is 0 and `Count` is 0, which again gives only border. With X = 30 and Width = 640 on an output of 600, `First` is 0 and `Count` is 570, the same columns as now.

The signature of `DrawScaledOutput` stays as it is, so callers need no adjustment, and what they would notice is limited to layouts with a negative X. I have not confirmed which output sizes produce such layouts; that depends on how `X` is chosen when the layout is made, and should still be checked. The vertical direction goes through `inside`, which indexes `scaler.Rows` directly and probably crops the top correctly already, so I leave it alone.

A test should use a picture whose pixels encode their column, draw it with X = -20, and compare each output pixel with the same rectangle drawn in full on an output wide enough to hold it. It should include output rows with a zero `tap.Weight` and rows with a nonzero one, because the copy and `MixRows` are separate paths and the latter needs both rows offset equally. It should also cover a rectangle that lies wholly left of the output, and one with a positive X that runs past the right edge, to pin down that this case is unchanged.

@@ -3,7 +3,8 @@
  * PlanSharpScaler turns a layout into column and row taps once, and DrawScaledOutput then uses
  * that plan for each picture. Each source row is first widened into one of two kept rows, and
  * neighbouring rows are then mixed down the height. Those kept rows live in the scaler, so one
- * scaler cannot serve two draws at the same time.
+ * scaler cannot serve two draws at the same time. A rectangle that reaches past the left or right
+ * edge of the output is cropped on that side, and the columns that remain keep their place.
  */
 #include "host/common/composed_scaling.h"
 
@@ -38,12 +39,15 @@
 }
 
 // Source row y of the picture scaled across the rectangle, from the two
-// kept (the one not used last is replaced).
-const uint32_t* Across(SharpScaler& s, const uint32_t* picture, int y, int& last_used) {
+// kept (the one not used last is replaced). The kept rows always hold the
+// whole width of the rectangle; the pointer returned starts at its column
+// first_column, which may be at most that width.
+const uint32_t* Across(SharpScaler& s, const uint32_t* picture, int y, size_t first_column,
+                       int& last_used) {
   for (int i = 0; i < 2; ++i)
     if (s.AcrossRow[i] == y) {
       last_used = i;
-      return s.Across[i].data();
+      return s.Across[i].data() + first_column;
     }
   // Replacing the other slot keeps the row returned last intact, so a caller can hold two rows at
   // once.
@@ -56,7 +60,7 @@
   for (size_t x = 0, n = s.Columns.size(); x < n; ++x) out[x] = row[column[x]];
   for (const BlendedColumn& b : s.Blended)
     out[b.Column] = Mix(row[b.Tap.First], row[b.Tap.Second], b.Tap.Weight);
-  return out;
+  return out + first_column;
 }
 
 void MixRows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, size_t words) {
@@ -69,6 +73,26 @@
     po[i] = static_cast<uint8_t>((pa[i] * keep + pb[i] * take) >> 8);
 }
 
+// The columns of the rectangle that fall on the output.
+struct ShownColumns {
+  int Left;      // output column where the picture starts
+  size_t First;  // column of the rectangle shown at Left
+  size_t Count;  // number of columns shown
+};
+
+// Crops the rectangle to an output of the given width; kept is the length of a kept row. A
+// rectangle 640 wide at X = -20 on an output 600 wide gives Left 0, First 20 and Count 600.
+ShownColumns CropColumns(const PictureLayout& p, size_t kept, int width) {
+  const int left = std::clamp(p.X, 0, width), right = std::clamp(p.X + p.Width, left, width);
+  ShownColumns shown;
+  shown.Left = left;
+  // Columns are lost at the start only when the rectangle begins left of the output.
+  shown.First = std::min(static_cast<size_t>(std::max(0, -p.X)), kept);
+  // What is read from First on must still end within the kept row.
+  shown.Count = std::min(static_cast<size_t>(right - left), kept - shown.First);
+  return shown;
+}
+
 }  // namespace
 
 // The pitch counts 32-bit words, not bytes.
@@ -76,8 +100,7 @@
                       const uint32_t* row_border, uint32_t* output, size_t pitch, int width,
                       int height) {
   const PictureLayout& p = scaler.Layout;
-  const int left = std::clamp(p.X, 0, width), right = std::clamp(p.X + p.Width, left, width);
-  const size_t inner = std::min(static_cast<size_t>(right - left), scaler.Across[0].size());
+  const ShownColumns shown = CropColumns(p, scaler.Across[0].size(), width);
   // No source row is -1, so both slots are refilled from this picture.
   scaler.AcrossRow[0] = scaler.AcrossRow[1] = -1;
   int last_used = 1;
@@ -90,14 +113,16 @@
     const AxisTap tap = scaler.Rows[static_cast<size_t>(inside)];
     // Side borders take the colour of the source row shown beside them.
     const uint32_t border = row_border[SourceRowAt(inside, p)];
-    std::fill_n(output, left, border);
-    const uint32_t* first = Across(scaler, picture, tap.First, last_used);
+    std::fill_n(output, shown.Left, border);
+    uint32_t* const inner = output + shown.Left;
+    // Both rows start at the same column of the rectangle, so they mix column by column.
+    const uint32_t* first = Across(scaler, picture, tap.First, shown.First, last_used);
     if (tap.Weight == 0) {
-      std::memcpy(output + left, first, inner * sizeof(uint32_t));
+      std::memcpy(inner, first, shown.Count * sizeof(uint32_t));
     } else {
-      const uint32_t* second = Across(scaler, picture, tap.Second, last_used);
-      MixRows(first, second, tap.Weight, output + left, inner);
+      const uint32_t* second = Across(scaler, picture, tap.Second, shown.First, last_used);
+      MixRows(first, second, tap.Weight, inner, shown.Count);
     }
-    std::fill(output + left + inner, output + width, border);
+    std::fill(inner + shown.Count, output + width, border);
   }
 }
